The hostile-input test stops the record data of each damaged file at one hand-picked place. A reader can stand still at some bytes and move on at others, so a hang a few bytes away would go unnoticed. For the V5, V3, F1 and standard data, I want the call loop proven to come back wherever the data stop short, both when the file ends early and when it is cut after opening. Each such call must be stored as complete. Standard data whose declared length runs past the file's end also need a stored, non-batch case.

The hostile rows are point samples. F1CutWhileRead cuts the file at kDataStart + 10, and V5HeaderOnlyPastEnd ends its data after the twelve bytes of V8+C85746716. Each row proves that the readers come back from that one place. It says nothing about the byte before or the byte after.

That matters because of how these hangs arise. The comment above the cut rows says that the readers met a failed read short of the length seen at opening and stood still on it. Whether a reader stands still depends on what it is doing when the bytes run out: it may be looking for a delimiter, collecting digits or starting the next record. Moving the stop by one byte can put it into a different loop, and each of those loops needs its own way out.

The existence of V5HeaderOnlyPastEnd beside the other past-end rows already hints at this, because it varies only where the data stop. I could go on adding rows by hand, one per interesting offset. That would need somebody to know which offsets are interesting, and that is the knowledge a fuzzer supplies after the fact. The data samples are short, so trying every offset is cheap and needs no such judgement.

So I want a second parameterised suite whose rows are whole, undamaged samples, with the test doing the damage. For each kept from 1 up to one less than the data size, it makes two files. In the first, the record data hold only the first kept bytes while the header still declares the full length. In the second, the file is written whole and cut to kDataStart + kept after it was opened. These are the same two kinds of damage that the hand-written past-end and cut rows describe.

Both suites then have to write a file, open it, perhaps cut it, and run the loop under the watchdog. At present all of that sits in the body of CallLoopComesBack. I move it into a member function, walk, on a common fixture, GuardedLoopTest, and both suites derive from it. Copying the body would be shorter today, but the order of opening and cutting is the point of the cut cases, and two copies of it could drift apart.

CallFraming is passed into walk rather than made there, because the callers need it afterwards: the present test asks callNumbers() whether call 8 was reached. The batch setting stays in CallLoopComesBack for the same reason, since it determines how that framing is constructed. The run mode is now set before the file is opened instead of after. The call loop still starts only once both have happened, so the loop sees the same context as before.

The next question is how to isolate the files from one another. A fresh installation for every offset would be the cleanest, but each one sets up a temporary folder and a store, and there would be two per offset and sample. Reusing one store with the same call number does not work either, because the call loop skips a call the store already holds. From the second file on, the test would walk past the data and prove nothing.

I therefore give each file its own call number. HostileCase gets a callNumber member that defaults to 7, and fileOf puts it in the header where the literal 7 stands now. The hand-written rows do not name it, so their headers are unchanged and the check that calls[0].callNumber equals 7 still holds. The member goes last, after batch, so the positional initialisers of the rows keep their meaning.

Take the row named V5 with kept equal to 1. The first file carries one byte of kV5, declares kV5.size() and is call 1. The second carries all of kV5, is cut to kDataStart + 1 after opening and is call 2. With kept equal to 10, the two files are calls 19 and 20, and the second of these is cut at kDataStart + 10, the offset F1CutWhileRead uses for its own data. Under the present rows, a cut at kDataStart + 1 is never tried, so a reader that stood still after the first byte would pass the suite.

The range leaves out both ends on purpose. With kept equal to the data size nothing is missing, so the call is no longer damaged. With kept equal to 0 there is no first data byte, and CallFraming chooses the parser by that byte, so this is a different question from a reader running dry midway.

For each file the test checks that the call number was met, that source 0 holds a row for it, that the row is complete, and that no transaction is left open. The existing test expects the same of its stored calls, and the intake treats a call whose data end early as a call to take in, not one to drop. After the loop, the number of rows must equal the number of files, so a stray or missing row shows up too. I do not pin goodCall: a short call should probably be judged bad, but how a failed read is judged in each dialect still has to be checked.

A hang has to be traceable to its offset, since the row name alone would no longer say enough. The watchdog gets a text such as "V5 cut after byte 10", and the same text goes into SCOPED_TRACE for ordinary failures. Watchdog receives a const char* here, so the std::string behind it must outlive the walk. It does, because it is a local of the loop body that calls walk. Each walk also has its own watchdog, so the time limit applies to one file and not to the whole sweep.

The walk function uses ASSERT_TRUE, which only returns from the function it stands in. Without care, a file that could not be opened would let the caller go on and report confusing follow-up failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

One gap remains among the hand-written rows. BatchDataLengthPastEnd covers standard data whose declared length of 4000 runs past the end, but batch mode stores nothing, so no row shows such a call reaching the store. I add StandardDataLengthPastEnd next to its V5, V3 and F1 counterparts, expecting one stored call. The sweep does not replace it, because the sweep always leaves out at least the last byte, while this row keeps the data whole and only the declared length is wrong.

@@ -1,5 +1,6 @@
-// Inputs found by fuzzing (and their neighbours) that once made the intake hang. Each must be taken in
-// and the call loop must come back; a watchdog ends the test program when it does not.
+// Inputs found by fuzzing (and their neighbours) that once made the intake hang, and record data that stop
+// short at each of their bytes. Each must be taken in and the call loop must come back; a watchdog ends
+// the test program when it does not.
 #include "support/IntakeFixture.h"
 
 #include "intake/CallFraming.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -50,16 +53,17 @@
 struct HostileCase {
     const char* name;
     int dataBinFormat;
-    QByteArray data;    // the record data of call 7
+    QByteArray data;    // the record data of the damaged call
     int declaredLength; // the data length its header gives
     qint64 cutTo;       // > 0: the file is cut to this length after it was opened
     int expectedCalls;  // rows in the store afterwards
     bool batch = false; // read in batch mode (validation, nothing stored)
+    int callNumber = 7; // of the damaged call
 };
 
 QByteArray fileOf(const HostileCase& c) {
     testdata::HeaderFields h;
-    h.callNumber = 7;
+    h.callNumber = c.callNumber;
     h.dataLength = std::max(c.declaredLength, 0);
     QByteArray bytes = testdata::fileHeader() + testdata::callHeaderBlock(h) + c.data;
     if (c.declaredLength < 0) {
@@ -71,10 +75,15 @@
     return bytes;
 }
 
-class HostileInputTest : public IntakeTest, public ::testing::WithParamInterface<HostileCase> {};
+// An installation whose call loop walks damaged files with the watchdog on.
+class GuardedLoopTest : public IntakeTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Writes the file of the case, damages it and lets the call loop walk it once; what names the walk
+    // when it hangs.
+    void walk(const HostileCase& c, CallFraming& framing, const char* what);
+};
 
-TEST_P(HostileInputTest, CallLoopComesBack) {
-    const HostileCase& c = GetParam();
+void GuardedLoopTest::walk(const HostileCase& c, CallFraming& framing, const char* what) {
     env.ctx.settings.dataBinFormat = static_cast<qint16>(c.dataBinFormat);
     const QString path = env.path(u"DataBin.Dat"_s);
     const QByteArray bytes = fileOf(c);
@@ -86,14 +95,21 @@
         // As the upstream program cutting the file while a pass reads it.
         ASSERT_TRUE(QFile::resize(path, c.cutTo));
     }
+    {
+        Watchdog watchdog(what);
+        framing.runCallLoop(file, 8);
+    }
+    file.close();
+}
+
+class HostileInputTest : public GuardedLoopTest {};
+
+TEST_P(HostileInputTest, CallLoopComesBack) {
+    const HostileCase& c = GetParam();
     if (c.batch)
         env.ctx.runMode = u'B';
     CallFraming framing(env.ctx, c.batch);
-    {
-        Watchdog watchdog(c.name);
-        framing.runCallLoop(file, 8);
-    }
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(walk(c, framing, c.name));
     if (c.declaredLength < 0) {
         EXPECT_TRUE(framing.callNumbers().contains(8)) << "the call after the damaged one was not reached";
     }
@@ -115,6 +131,7 @@
         HostileCase{"V5HeaderOnlyPastEnd", 2, QByteArrayLiteral("V8+C85746716"), 4000, 0, 1},
         HostileCase{"V3DataLengthPastEnd", 0, kV3, 4000, 0, 1},
         HostileCase{"F1DataLengthPastEnd", 1, kF1, 4000, 0, 1},
+        HostileCase{"StandardDataLengthPastEnd", 0, kStandard, 4000, 0, 1},
         // The file is cut inside the record data after it was opened: the readers met a failed read
         // short of the length seen at opening and stood still on it.
         HostileCase{"F1CutWhileRead", 1, kF1, int(kF1.size()), kDataStart + 10, 1},
@@ -128,5 +145,44 @@
         HostileCase{"BatchDataLengthPastEnd", 0, kStandard, 4000, 0, 0, true}),
     test::RowName());
 
+class StoppedDataTest : public GuardedLoopTest {};
+
+// What a reader is doing when the data run out decides whether it moves on, so the data stop here after
+// every byte but the last: once because the file ends there, once because it is cut there while read.
+TEST_P(StoppedDataTest, CallLoopComesBackFromEachStop) {
+    const HostileCase& whole = GetParam();
+    int callNumber = 0;
+    for (int kept = 1; kept < int(whole.data.size()); ++kept) {
+        HostileCase pastEnd = whole;
+        pastEnd.data = whole.data.first(kept);
+        HostileCase cut = whole;
+        cut.cutTo = kDataStart + kept;
+        for (HostileCase c : {pastEnd, cut}) {
+            // A number of its own for each file: a call the store already holds would be skipped.
+            c.callNumber = ++callNumber;
+            const std::string what = std::string(c.name) +
+                                     (c.cutTo > 0 ? " cut after byte " : " ending after byte ") +
+                                     std::to_string(kept);
+            SCOPED_TRACE(what);
+            CallFraming framing(env.ctx);
+            ASSERT_NO_FATAL_FAILURE(walk(c, framing, what.c_str()));
+            EXPECT_TRUE(framing.callNumbers().contains(callNumber));
+            const std::optional<CallRow> row = env.call(0, callNumber);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_TRUE(row->complete);
+            EXPECT_FALSE(env.store->units().inTransaction());
+        }
+    }
+    EXPECT_EQ(int(env.store->calls().allCalls().size()), callNumber);
+}
+
+// Undamaged calls: the test does the damage.
+INSTANTIATE_TEST_SUITE_P(Intake, StoppedDataTest,
+                         ::testing::Values(HostileCase{"V5", 2, kV5, int(kV5.size()), 0, 1},
+                                           HostileCase{"V3", 0, kV3, int(kV3.size()), 0, 1},
+                                           HostileCase{"F1", 1, kF1, int(kF1.size()), 0, 1},
+                                           HostileCase{"Standard", 0, kStandard, int(kStandard.size()), 0, 1}),
+                         test::RowName());
+
 } // namespace
 } // namespace vrq::test
